The channel dialog asks for a scale, an offset and a unit, but gives no sign of what they do to a reading. A wrong factor or sign is noticed only after the dialog closes and the trace looks odd. While the dialog is open, it should show which displayed values, with the unit, the raw values 0 and the target's largest value turn into. This should follow the fields and the chosen target as they change, and stay blank while the scale or offset is not a usable number or the target is unknown. The resulting channel and the existing messages stay as they are.

The form has a row labelled "値 = 生の値 ×" for `ScaleEF`, a "+" row for `OffsetEF` and a unit row for `UnitEF`, and then goes straight on to the ends of the Y axis. The formula is spelled out, but its result is not. The person has to work out what raw 255 becomes, although the Y range and the limits that follow are given in that same converted unit. The dialog is the right place to answer this, because the numbers can still be corrected there.

The conversion rules already live in `ScopeChannel`: `Converted` computes raw × `mScale` + `mOffset`, and `ValueText` writes the value with its unit. I therefore fill a temporary `ScopeChannel` from the three fields and let it produce the texts, instead of formatting numbers in the dialog. That way the preview should read like the values elsewhere in the scope. Running the dialog's own `Channel()` for this would be the obvious shortcut, but it judges the whole setup, so a half-typed limit would blank a conversion that is perfectly fine.

The upper raw end depends on the target. `mMaxValue` is 255 for a byte and 1 for a one-bit input, so a fixed 255 would mislead for the inputs. When the target is fixed, the preview uses the target of the stored channel. Otherwise it resolves the combo box text through `AcquisitionSettings::TargetOfName`, passing the address text along. If that text names no target, the largest raw value is unknown, and the preview stays empty.

Take a scale of 0.0196, an offset of 0, the unit "V" and a byte target. At present the form shows these three entries and nothing about their effect. With the new row it also shows the converted values for raw 0 and raw 255, which are 0 and 4.998, worded by `ValueText` with the unit. With a scale of -0.5 and an offset of 64, the two values are 64 and -63.5. I keep raw 0 first and do not use `ConvertedRange`, because that function sorts the low end first and would hide the fact that the trace is turned round.

Half-typed input is normal here, so it must not produce an error or a stale number. I read the scale and the offset with `readOptional`, which also serves fields that may be left blank. For a conversion a blank is not acceptable, so the preview additionally requires both values to be present. A very large scale can be finite and still overflow at the upper end, and in that case the text is also empty. `ProblemST` is not involved, so the messages on a refused OK stay separate from the preview.

The unit is free text, which matters in two ways. A unit such as "%" or "%2" must not be taken for a placeholder, so all three strings go into a single `arg` call. A `QLabel` also guesses whether its text is rich text, so I set the label to `Qt::PlainText`, and a unit containing angle brackets appears as typed.

The refresh is a lambda in the constructor that captures the label, which leaves the class declaration alone. It runs on `textChanged` of the address, scale, offset and unit fields and on `currentTextChanged` of `TargetPM`. As with the colour and the address state, the signals only report later changes, so it is also called once at the end of the constructor. The comment there has to mention the preview, and so does the opening comment, which says that `targetChanged()` and `Channel()` both rely on the enabled state of `TargetPM`; the preview is now a third user of it.

A test can find the label by its object name `PreviewST`. It should pin down the initial text for a given channel, a change after `setText` on `ScaleEF`, `OffsetEF` and `UnitEF`, and empty text for a blank or non-numeric scale. Switching from a byte target to a one-bit input should change the upper raw value from 255 to 1. A case with a fixed target and one with an unknown target name would cover both branches of the target lookup.

@@ -3,8 +3,9 @@
  * do not make a valid setup. The constructor fills the fields from the given channel and keeps a
  * copy of it, and Channel() lays the fields over that copy to form the result. accept() runs
  * Channel() as a check, so a caller reads the setup by calling Channel() itself once the dialog is
- * accepted. Whether TargetPM is enabled doubles as the record of a fixed target, and both
- * targetChanged() and Channel() rely on it.
+ * accepted. Whether TargetPM is enabled doubles as the record of a fixed target, and
+ * targetChanged(), Channel() and the preview of the conversion rely on it. The preview follows the
+ * fields while they are typed and has no part in the result.
  */
 #include "ScopeChannelDialog.h"
 
@@ -46,6 +47,30 @@
 QString optionalText(const std::optional<double> &value)
 {
     return value ? QString::number(*value, 'g', 10) : QString();
+}
+
+// What the conversion as it is typed makes of the two ends of the target's raw range. Raw 0 always
+// comes first, so a negative scale shows as a falling pair. Empty while the scale or the offset
+// does not read, or when the upper end overflows.
+QString conversionPreview(const AcquisitionTarget &target, const QLineEdit *scaleField,
+                          const QLineEdit *offsetField, const QLineEdit *unitField)
+{
+    std::optional<double> scale;
+    std::optional<double> offset;
+    if (!readOptional(scaleField, scale) || !readOptional(offsetField, offset))
+        return {};
+    // A blank field reads as absent, but a conversion needs both numbers.
+    if (!scale || !offset)
+        return {};
+    ScopeChannel channel;
+    channel.mScale = *scale;
+    channel.mOffset = *offset;
+    channel.mUnit = unitField->text().trimmed();
+    if (!std::isfinite(channel.Converted(target.mMaxValue)))
+        return {};
+    // The texts go in with one call, so a "%2" in the unit is not taken for a placeholder.
+    return QStringLiteral("生の値 0 → %1、%2 → %3")
+        .arg(channel.ValueText(0), QString::number(target.mMaxValue), channel.ValueText(target.mMaxValue));
 }
 
 // A broken rule of the setup in the words of the dialog's fields.
@@ -116,6 +141,11 @@
     form->addRow(QStringLiteral("値 = 生の値 ×"), ScaleEF);
     form->addRow(QStringLiteral("+"), OffsetEF);
     form->addRow(QStringLiteral("単位:"), UnitEF);
+    auto *previewST = new QLabel(this);
+    previewST->setObjectName(QStringLiteral("PreviewST"));
+    // The unit is free text and must not be read as markup.
+    previewST->setTextFormat(Qt::PlainText);
+    form->addRow(QStringLiteral("換算の結果:"), previewST);
     MinEF = new QLineEdit(optionalText(channel.mMin), this);
     MinEF->setObjectName(QStringLiteral("MinEF"));
     MinEF->setPlaceholderText(QStringLiteral("自動"));
@@ -152,10 +182,21 @@
         }
     });
     connect(TargetPM, &QComboBox::currentTextChanged, this, &ScopeChannelDialog::targetChanged);
-    // The connections report later changes, so the button's colour and the address field's state
-    // are set once by hand here.
+    const auto showPreview = [this, previewST] {
+        // The target gives the upper raw end; without a known target there is nothing to show.
+        AcquisitionTarget target = mChannel.mTarget;
+        const bool known = !TargetPM->isEnabled()
+                           || AcquisitionSettings::TargetOfName(TargetPM->currentText(), AddressEF->text(), target);
+        previewST->setText(known ? conversionPreview(target, ScaleEF, OffsetEF, UnitEF) : QString());
+    };
+    connect(TargetPM, &QComboBox::currentTextChanged, this, showPreview);
+    for (QLineEdit *field : {AddressEF, ScaleEF, OffsetEF, UnitEF})
+        connect(field, &QLineEdit::textChanged, this, showPreview);
+    // The connections report later changes, so the button's colour, the address field's state and
+    // the preview are set once by hand here.
     showColor();
     targetChanged();
+    showPreview();
 }
 
 void ScopeChannelDialog::showColor()
